The table of command line cases can only describe ordinary splitting, because a case has no way to say that the command takes the rest of its line as it stands. Nothing in the table therefore pins down how unbalanced quotes, backslashes or JSON survive in such a rest, or that the words before it still follow the normal quoting and comment rules. Let a case state how many words precede the raw rest, and add examples for both. A failing case should show its line and that count. The check that other commands split normally should also look at the error.

A LineCase holds a line, the expected words and a fragment of the expected error, and the parameterised test calls parseCommandLine with c.line alone. That is enough for ordinary splitting, but parseCommandLine also takes an optional RawTail callable, which says for a given command how many words come before a last argument that is the unread rest of the line. The table has no way to express that, so each example of a raw tail needs its own handwritten calls and expectations in a separate test.

The contract for the tail is precise enough to test. Once the stated number of further words is read, the remaining text is one argument taken as it stands, with blanks trimmed from its ends. This matters for JSON values, whose quotes and backslashes would break the word rules. The words before the tail, on the other hand, are still ordinary words, so quoting, escapes and comments should apply to them.

I add an optional count, wordsBeforeTail, as the last member of LineCase, with std::nullopt as its default. Cases that stop after the error keep compiling as they are, and they keep meaning normal splitting. The count has to be optional rather than a plain number, because zero is a meaningful value: it says that the tail starts directly after the command name.

In the test body I could always pass a callable that returns c.wordsBeforeTail, since an empty result also means normal splitting. That would quietly move the present cases away from the call without a second argument, which is a path worth keeping under test. So the body passes the callable only when the case has a count, and otherwise calls parseCommandLine(c.line) exactly as it does today. The callable ignores the command name, because choosing by name is what the separate tailAfterOne test is about.

The clearest example is write d k {"a":1}. Under the present table this line yields no command and an error containing "quote only at the start", because the quote stands inside a word. With a count of 2, the same line should give the words write, d, k and {"a":1}, with the JSON untouched. Having both expectations in one file shows that the line is not wrong in itself, and that the outcome depends on what the command takes.

A second example is write k "a\n", where the backslash is followed by the letter n. The present table rejects that pair inside a quoted word with "after a backslash". As a tail after one word, the argument should be the text "a\n", including its quotes and its backslash. If the pair stands in the word before the tail instead, as in write "a\n" [1], the old error must still come. I want cases on both sides of the boundary, since a parser that goes raw one word too early or too late would fail one of them.

The other good cases cover an unclosed quote, a "#" after a blank within the tail, inner double blanks that stay while the outer ones go, and a quoted first word with escaped quotes. There is also write # why with a count of 1: the comment begins before the tail is reached, so the command has no arguments. I leave out a tail that itself begins with "#", because the comment rule and the raw rule meet there and I would want to check the parser before fixing an expectation. The bad cases repeat the four quoting errors in the word before the tail, and they look for the same message fragments as the present table.

Since one line can now appear with different counts, a failure needs to say which case it belongs to. I use SCOPED_TRACE with the line and, where there is one, the count. A custom printer for LineCase would also work, but some test discovery setups build test names from printed parameters, and these lines are full of quotes, brackets and backslashes. The trace appears only in failure messages, so it avoids that risk.

The tail cases go into a second instantiation of the same suite, named RawTails, instead of being mixed into Lines. The separate name tells a reader which rule set a failing example belongs to, and the indexes of the present cases do not shift.

The separate tail test stays, because it shows that the callable is consulted by command name. Its check on read ["x", "y"] is weak, though: it only asserts that there is no command, which any failure would satisfy. The first word there has a quote after the bracket, so normal splitting should produce the same "quote only at the start" fragment as the JSON line. Checking for that fragment shows that the line fails for the intended reason. The opening comment of the file should mention the raw tail as well, since the table now covers it.

@@ -1,8 +1,8 @@
 /*
- * Checks by example how a command line is split into words, how a key combination is read, and
- * where the state file is placed. The results carry both a value and an error text, so the tests
- * look at the value for good input and at a fragment of the error for bad input, which leaves the
- * rest of the wording free to change.
+ * Checks by example how a command line is split into words, with or without a raw tail, how a key
+ * combination is read, and where the state file is placed. The results carry both a value and an
+ * error text, so the tests look at the value for good input and at a fragment of the error for bad
+ * input, which leaves the rest of the wording free to change.
  */
 #include "app/CommandLine.h"
 
@@ -19,13 +19,23 @@
     std::string line;
     std::vector<std::string> words;  // empty: no command
     std::string error;               // part of the error, when the line is not a command
+    // For a command that takes the rest of its line as it stands: how many words come before the
+    // rest. Nothing for a command whose whole line is split.
+    std::optional<std::size_t> wordsBeforeTail = std::nullopt;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, SplitsWordsOrSaysWhatWasExpected) {
     const auto& c = GetParam();
-    auto parsed = parseCommandLine(c.line);
+    // The same line may stand in several cases with different counts, so a failure names both.
+    SCOPED_TRACE("line: " + c.line +
+                 (c.wordsBeforeTail
+                      ? ", words before the tail: " + std::to_string(*c.wordsBeforeTail)
+                      : std::string()));
+    auto tail = [&c](std::string_view) { return c.wordsBeforeTail; };
+    // Without a count the second argument is left out, so that its default is tested too.
+    auto parsed = c.wordsBeforeTail ? parseCommandLine(c.line, tail) : parseCommandLine(c.line);
     // Cases that expect an error also have empty words, so they must be told apart first from
     // lines that hold no command.
     if (!c.error.empty()) {
@@ -64,6 +74,28 @@
                       LineCase{R"(tap "Elvo"x)", {}, "blank after the quoted text"},
                       LineCase{R"(tap "a\n")", {}, "after a backslash"}));
 
+// The number at the end of each case is how many words come before the raw tail. Quotes,
+// backslashes and "#" mean nothing inside the tail, but keep their meaning in the words before it.
+INSTANTIATE_TEST_SUITE_P(
+    RawTails, CommandLineTest,
+    ::testing::Values(
+        // Without a tail this line is an error, as the cases above show.
+        LineCase{R"(write d k {"a":1})", {"write", "d", "k", R"({"a":1})"}, "", 2},
+        // With no word before it, the tail starts right after the command's name.
+        LineCase{R"(open "Hi" there)", {"open", R"("Hi" there)"}, "", 0},
+        LineCase{R"(write k "Elvo)", {"write", "k", R"("Elvo)"}, "", 1},
+        LineCase{R"(write k "a\n")", {"write", "k", R"("a\n")"}, "", 1},
+        LineCase{"write k a # b", {"write", "k", "a # b"}, "", 1},
+        LineCase{"write k   a  b   ", {"write", "k", "a  b"}, "", 1},
+        LineCase{R"(write "a \"k\"" {"x":1})", {"write", R"(a "k")", R"({"x":1})"}, "", 1},
+        // The comment starts before the tail is reached, so there is no tail.
+        LineCase{"write # why", {"write"}, "", 1},
+        // A bad word before the tail is still an error.
+        LineCase{R"(write a"k [1])", {}, "quote only at the start", 1},
+        LineCase{R"(write "k [1])", {}, "closing \"", 1},
+        LineCase{R"(write "k"x [1])", {}, "blank after the quoted text", 1},
+        LineCase{R"(write "a\n" [1])", {}, "after a backslash", 1}));
+
 // A command that takes the rest of its line gets it as it stands: quotes, blanks and "#" kept.
 TEST(CommandLine, TheRawTailOfALineIsOneArgument) {
     // The returned number is how many ordinary arguments come before the raw tail; no value means
@@ -78,6 +110,8 @@
     EXPECT_EQ(parsed.command->arguments, (std::vector<std::string>{"a key", R"(["x", "y #1"])"}));
     auto other = parseCommandLine(R"(read ["x", "y"])", tailAfterOne);
     EXPECT_FALSE(other.command) << "other commands split their words";
+    // The error is the one for a quote inside a word, so the line was split in the normal way.
+    EXPECT_NE(other.error.find("quote only at the start"), std::string::npos) << other.error;
     // A line that ends before the tail is still a command, just without the tail argument.
     auto short_ = parseCommandLine("write k", tailAfterOne);
     ASSERT_TRUE(short_.command);
